The proxy port check goes over the text twice, first to confirm that it holds only digits and then to convert a temporary copy whose conversion result is not checked. Make it a single checked conversion that accepts and refuses exactly the same ports, so the rule is easier to trust.

isPort receives a std::string_view and validates it in stages. It refuses an empty text or one longer than five characters, loops over the characters with std::isdigit, and then copies the view into a std::string so that std::strtol has a terminated buffer. The loop is needed because strtol skips leading blanks, accepts a sign and stops quietly at the first foreign character. The end pointer that would reveal such a stop is passed as nullptr, so the final range test is correct only because of the loop before it.

std::from_chars suits this better. It works on a pair of pointers, so the view needs no copy. It skips no blanks, and for an unsigned type it accepts no sign. It also returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the view covers what the loop and the empty test do today. Keeping strtol and checking its end pointer would still need the copy, plus a separate guard against blanks and signs.

With "8080", both versions get the number 8080 and return true. With "80a", the present loop returns false at the letter, while the new code converts 80, finds that stop is not end, and returns false as well. An empty port gives std::errc::invalid_argument instead of reaching an explicit empty test. The length limit has to stay, because "000080" is refused today although its value is 80, whereas "00080" is accepted. The range test also stays, since 0 and 65536 convert without error.

The conversion needs <charconv>, and I include <system_error> for std::errc. The signature does not change, and the settings form, the stored settings and the patch options go on calling parseProxyUrl as they do now. A test should pin down ports 1 and 65535 as accepted, and 0, 65536, "+80", "80a", "000080" and an empty port as refused.

@@ -8,9 +8,11 @@
 #include "platform/NetworkOptions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -65,17 +67,16 @@
 }
 
 bool isPort(std::string_view port) {
-    // Five digits at most keep strtol far from overflow; the range test then refuses 0 and 65536.
-    if (port.empty() || port.size() > 5) {
+    // Five digits at most, so "000080" is refused although its value would fit.
+    if (port.size() > 5) {
         return false;
     }
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    const long number = std::strtol(std::string(port).c_str(), nullptr, 10);
-    return number >= 1 && number <= 65535;
+    // For an unsigned type from_chars takes digits alone, no blank or sign, and reports an empty
+    // text as an error; the range test then refuses 0 and 65536.
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
 }
 
 // A user name and password as libcurl takes them: percent-encoded, no blanks, no "/".
